The replay can exit with success although part of the corpora never ran. When several arguments are given, a directory that is empty or cannot be opened goes unnoticed as long as another argument supplies passing inputs. A dangling link inside a directory is skipped without a word, and a read error partway through a file can pass for the end of the file. A successful exit should mean that every argument supplied inputs and that each input was read to its end. Otherwise the run should fail and say on stderr which argument or input is at fault, while still replaying whatever was found.

The program's value lies in its exit status: the corpora run with the tests, so a zero status is read as "these inputs were replayed and passed". I see three places where that status can be zero although some committed input was never given to the target, or was given only in part. They have one theme, so I treat them as one fault.

The first is in how directories are listed. `InputsOf` builds the `directory_iterator` with the `error` overload, but nothing looks at `error` afterwards. If the directory exists but cannot be opened, the iterator equals the end iterator, the loop body never runs and an empty vector is returned. The caller cannot distinguish that from a directory that really is empty.

The second part of the same fault is in `main`. The final comment says that an empty corpus is a fault of its own, but the condition is `ran > 0`, and `ran` is a total over all the arguments. The check therefore catches an empty corpus only when every argument is empty. One healthy directory hides any number of empty or unreadable ones.

Take two arguments, a directory with three passing files and an empty directory. Under the present lines the first gives three inputs and the second gives none, so `ran` is 3 and `failed` is 0. The output is "3 inputs replayed, 0 failed" and the status is 0. With the new lines the second argument makes `InputsOf` return false, so `badArguments` is 1, stderr names the directory and the status is 1. The summary on stdout stays the same, because three inputs were indeed replayed and none of them failed.

The listing has two more weak points. The range-for advances the iterator with the throwing increment, and `is_regular_file()` without an `error_code` can throw as well, so a failure in the middle of a listing ends the whole replay with an uncaught exception, and the inputs from later arguments never run. In addition, a link whose target is missing is simply not a regular file, so it is dropped silently although somebody meant it to be an input.

The third place is `ReadFile`. It fills the vector through `istreambuf_iterator`, then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the bad bit is not set by a failed read. Depending on the standard library, such a failure either escapes as an exception or looks exactly like the end of the file. In the second case a 40000-byte file whose read fails after 16384 bytes gives a vector of 16384 bytes and a return value of true, and the target is probably run on a truncated input that nobody committed.

For the read I prefer `std::fopen`, `std::fread` and `std::ferror` to a repaired stream loop. `in.read` would set the bad bit where the library throws inside the buffer, but a library that reports a failed read as a short count would still look like end of file. The error indicator of a C stream separates the two cases by definition. In the 40000-byte example, `fread` stops delivering bytes, `ferror` is nonzero and `ReadFile` returns false. A healthy file still gives exactly its own bytes, and an empty file still succeeds with an empty vector, since `fread` returns 0 with no error set. `<cstdio>` is already needed for `std::fprintf`, and `<fstream>` and `<iterator>` lose their only purpose here, so they can go.

I considered comparing the number of bytes read with `std::filesystem::file_size`. That would detect truncation, but it would refuse a pipe or another special file named as an argument, which can be read today. Checking the error indicator has no such side effect.

For the listing, `InputsOf` becomes a function that returns `bool` and fills an output vector, the same shape `ReadFile` already has. Returning an empty vector as the failure signal is not enough, because a listing that stops halfway has found some files and still has to count as a failure. Those files are worth replaying, since a crash among them is useful to know about, so they stay in `inputs` and `main` runs them regardless of the return value. Sorting happens before the error check, so a partial list also runs in name order.

The loop uses `increment(error)` and stops at the first error. Each entry is examined through `status` with an `error_code` of its own, so that one odd entry cannot end the listing. A regular file is taken as before. An entry for which `exists` is false, meaning that the target is missing or its status could not be determined, is taken as well: its child then tries to open it, fails and names it. That is better than a special message in the parent, because it is counted in `failed` like any other input that does not pass. Subdirectories and other entries that exist but are not regular files are still left out, as they are today.

An argument that is not a directory keeps its present handling: it becomes a single input and `InputsOf` reports success. That includes a path that does not exist. `is_directory` is false for it, and the child has to fail when it cannot open the file, so it needs no second check in the parent.

In `main` I count the faulty arguments separately instead of adding them to `failed`. `failed` is printed next to `ran` as a number of inputs, and a message such as "0 inputs replayed, 1 failed" would be confusing. Because "3 inputs replayed, 0 failed" with status 1 would also puzzle whoever reads only the end of the log, an additional line on stderr says how many arguments were at fault. The `ran > 0` term then becomes redundant: at this point there is at least one argument, and each argument either supplies an input or is counted in `badArguments`. Dropping it leaves one rule in place of two overlapping ones.

The consequence for anyone who runs this is that a test command naming an empty directory beside a full one now fails. That is the intent, but I should check that the test setup does not pass a directory that is allowed to be empty. The comment at the top of the program has to state the rule, because it is where the failure conditions are described.

Tests should pin down the exit status for a full directory with an empty one, in both orders, and for an empty directory alone, which must still be 1. A directory holding one good file and one dangling link should report two inputs with one failed. A directory without read permission is worth a case too, provided the test does not run as root, who can list it anyway. A read error partway through a file is hard to provoke portably, but passing a directory to the `--one` form comes close: on Linux it can be opened for reading while the read itself fails, so it should end with an ordinary failure status and not with an abort.

@@ -2,6 +2,8 @@
 // and the corpora run with the tests. Each input runs in a child process of its own: a crash names the
 // file, and the child's peak resident memory is that input's alone. An input whose peak passes
 // 64 x its size + 256 MiB fails, which catches a reader that allocates from a count it never checked.
+// Every argument has to supply inputs: a directory that is empty, or that cannot be listed to its
+// end, fails the run even when all the inputs that were found pass.
 // Usage: <replay> DIR|FILE...   (the child form is <replay> --one FILE)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,14 +34,24 @@
 constexpr std::uint64_t kAllowanceBytes = 256ull << 20;
 constexpr std::uint64_t kBytesPerInputByte = 64;
 
+// Whether the whole file was read; false when it cannot be opened or a read fails before its end.
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // A failed read and the end of the file both give no more bytes; the error indicator tells them
+    // apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 std::uint64_t PeakResidentBytes()
@@ -76,21 +86,40 @@
     return 0;
 }
 
-std::vector<std::string> InputsOf(const std::string& arg)
+// Fills inputs with the files arg stands for: arg itself, or the files directly inside it, in name
+// order, when it is a directory. False, with a line on stderr, when a directory holds no inputs or
+// its listing stops early; the files found until then are in inputs all the same.
+bool InputsOf(const std::string& arg, std::vector<std::string>& inputs)
 {
-    std::vector<std::string> inputs;
+    inputs.clear();
     std::error_code error;
-    if (std::filesystem::is_directory(arg, error)) {
-        for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-            if (entry.is_regular_file()) {
-                inputs.push_back(entry.path().string());
-            }
+    if (!std::filesystem::is_directory(arg, error)) {
+        // A path that does not exist is an input too: its child fails and names it.
+        inputs.push_back(arg);
+        return true;
+    }
+    std::filesystem::directory_iterator entry(arg, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        // A dangling link, or an entry whose status cannot be had, is kept so that its child fails
+        // on it; skipping it would hide a missing input.
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::exists(status)) {
+            inputs.push_back(entry->path().string());
         }
-        std::sort(inputs.begin(), inputs.end());
-    } else {
-        inputs.push_back(arg);
+        entry.increment(error);
     }
-    return inputs;
+    std::sort(inputs.begin(), inputs.end());
+    if (error) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", arg.c_str(), error.message().c_str());
+        return false;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "%s: no inputs in this directory\n", arg.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Whether the child passed; when not, a line on stderr says how it ended.
@@ -144,8 +173,14 @@
     }
     int ran = 0;
     int failed = 0;
+    int badArguments = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const std::string& input : InputsOf(argv[i])) {
+        std::vector<std::string> inputs;
+        if (!InputsOf(argv[i], inputs)) {
+            ++badArguments;
+        }
+        // What a broken listing did find is still worth running.
+        for (const std::string& input : inputs) {
             ++ran;
             if (!RunChild(self, input)) {
                 ++failed;
@@ -153,6 +188,10 @@
         }
     }
     std::printf("%d inputs replayed, %d failed\n", ran, failed);
-    // An empty corpus is a fault of its own: the target then tests nothing.
-    return (failed == 0 && ran > 0) ? 0 : 1;
+    // An empty corpus is a fault of its own, whatever the other arguments hold: the target then tests
+    // nothing from it. Each argument gives an input or counts here, so a run of nothing fails too.
+    if (badArguments > 0) {
+        std::fprintf(stderr, "%d of %d arguments gave no full set of inputs\n", badArguments, argc - 1);
+    }
+    return (failed == 0 && badArguments == 0) ? 0 : 1;
 }
